The drag test for the sliders moves each bar in one direction only: the seek bar to the right, one gain bar down, the other up. A handle that follows the pointer wrongly the other way would pass, and so would one that stops short of the end of its range.

Please have the seek bar and both gain bars dragged both ways, with the value held to the pixels dragged. Also check that dragging to either edge of the widget reaches the minimum or maximum exactly, and that coming back in the same drag returns the value to where it began. The checks made today must stay as strict.

The drag test covers three bars, and its table holds one row for each. YTrackBar1 goes 60 pixels to the right, TrackLiveBoost 30 pixels down and InnerMixer 20 pixels up. Each bar starts at the middle of its range and the result is compared with a linear expectation, within two pixels' worth of value plus one. That is a sound check, but it looks at half of what each bar does.

The suite exists to show mistakes between logical and device pixels, and such a mistake need not be symmetric. An offset taken from the wrong edge, or a clamp applied in the wrong unit, can leave one direction right and break the other. At present a seek bar that misbehaves when dragged to the left is not caught by this test, and neither is a gain bar that fails in the direction its row leaves out.

The ends are the second gap. Every drag starts half-way and moves a fixed, fairly short distance, so the test never asks whether the handle can get to the minimum or the maximum. If the usable track were computed slightly too long, the middle of the range would still land within the tolerance while the last few values stayed out of reach.

The first gap needs only more rows. I add the mirrored drag for each bar with the opposite sign, so the existing formula and tolerance apply unchanged. The start is the middle of the range, so there is as much room one way as the other, give or take a rounding of the value, and the mirrored drags should fit wherever today's do.

As an example, assume the seek bar has a span of 300 pixels and a range of 0 to 50000. It starts at 25000, and one pixel is worth about 167. The present row expects 25000 plus 60 times that, which is 35000, give or take about 334. The new row drags 60 pixels to the left and expects 15000 with the same tolerance. A bar that did not move at all to the left would read 25000 and fail, whereas today nothing in the table notices it.

The ends deserve a test of their own, because the expectation is of another kind. It is an exact value, and it does not depend on how many pixels were moved. Putting it in the same table would need a second meaning for the drag column and a condition in the loop.

For the edge I use the corners of the slider's own rectangle. The handle is held at its centre, so when the pointer reaches the widget's edge the handle would have to go about half its length beyond its last position. Take a slider 315 pixels wide with a handle of 15, and a groove as wide as the widget. The span is 300, the grip is 7 pixels into the handle, and the pointer at x = 314 asks for position 307. QSlider clamps that to the maximum. At x = 0 it asks for -7 and gets the minimum. That is why the check can be EXPECT_EQ and needs no tolerance.

The corner also moves the pointer across the bar, not just along it. A plain QSlider ignores that axis unless the style sets a maximum drag distance, which Fusion does not. The top left corner stands for the minimum on all three bars, because the table already establishes that their values grow to the right or downwards.

In the same drag I bring the pointer back to where it was pressed and let go there. QSlider works out the position from the pointer and the original grip, so overshoot must not accumulate, and the value has to return to the starting one within the tolerance the other test uses. A handle that lost the pixels spent beyond the end would come back displaced and fail here.

While the button is down I read sliderPosition() and not value(). The position follows the pointer whether or not the slider has tracking switched on, so the check does not rest on a setting that is beside the point. After the release I read value(), as the existing test does. Letting go at the starting point also means the seek bar does not hand the end of a track to the player, whose reaction is no business of a pointer test.

A second test needs the same geometry as the first, and that geometry is already written out twice. pointOf fills a QStyleOptionSlider without upsideDown, and the drag test fills another one with it. A third copy would be the wrong answer. I turn the body of pointOf into partOf, which returns the rectangle of one sub-control and sets upsideDown from the orientation, the inverted appearance and the layout direction, by the same expression the drag test uses now. spanOf takes the handle's size from the groove's along the bar's own axis. pointOf then keeps only its own arithmetic, and the clicks aim where they did, since it reads only the groove's origin and the widths, which do not depend on which end the minimum is at.

The preparation is shared as well: finding the bar, showing its page, scrolling it into view and setting it half-way. showHalfWay does this and returns nullptr when no slider is bound to the name, so the ASSERT_NE stays in the test body, where it can end the test. It runs before each drag, so a row never starts from where the previous one left the handle.

One detail changes in that preparation. The drag test sets the seek bar's range of 0 to 50000 directly on the widget, while the bar is bound to a control in the model that has a range of its own and clamps to it. I set the range on p.model().YTrackBar1, so that widget and model agree for the whole drag. This matters more now that the handle goes to the very end, where a narrower range in the model could interfere. The widget takes its range from the model, so the numbers the existing row is checked against should be the same.

What the tests should pin down is then clear: for each of the three bars, the value moves by the pixels dragged in both directions, both ends of the range can be reached exactly, and a return within the same drag undoes it. The existing rows keep their distances, signs and tolerance. No sizes are written into the tests, because the span comes from the style at run time, so the same expectations should serve at each scale factor the suite runs with.

@@ -29,8 +29,8 @@
     return widget->mapTo(widget->window(), at);
 }
 
-// Where on a horizontal slider's track `value` lies: the centre of the handle there.
-QPoint pointOf(const QSlider& slider, int value) {
+// Where the style puts `part` of the slider as it stands, whichever way the bar reads.
+QRect partOf(const QSlider& slider, QStyle::SubControl part) {
     QStyleOptionSlider option;
     option.initFrom(&slider);
     option.orientation = slider.orientation();
@@ -38,14 +38,41 @@
     option.maximum = slider.maximum();
     option.sliderPosition = slider.sliderPosition();
     option.sliderValue = slider.value();
-    const QRect groove =
-        slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
-    const QRect handle =
-        slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
-    const int span = groove.width() - handle.width();
+    option.upsideDown = slider.orientation() == Qt::Horizontal
+                            ? slider.invertedAppearance() != (slider.layoutDirection() == Qt::RightToLeft)
+                            : !slider.invertedAppearance();
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+}
+
+// The pixels the handle can travel along its track.
+int spanOf(const QSlider& slider) {
+    const QSize room =
+        partOf(slider, QStyle::SC_SliderGroove).size() - partOf(slider, QStyle::SC_SliderHandle).size();
+    return slider.orientation() == Qt::Horizontal ? room.width() : room.height();
+}
+
+// Where on a horizontal slider's track `value` lies: the centre of the handle there.
+QPoint pointOf(const QSlider& slider, int value) {
+    const QRect groove = partOf(slider, QStyle::SC_SliderGroove);
+    const QRect handle = partOf(slider, QStyle::SC_SliderHandle);
+    const int span = spanOf(slider);
     const int x = groove.x() + handle.width() / 2 +
                   QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value, span);
     return QPoint(x, slider.height() / 2);
+}
+
+// The slider of the control `name`, in view and half-way along its range (the seek bar's: a track
+// of 50 s); nullptr when there is none.
+QSlider* showHalfWay(test::TGuiProgram& p, const char* name) {
+    auto* slider = test::bound<QSlider>(p.window(), name);
+    if (!slider) return nullptr;
+    showPageOf(p.window(), slider);
+    if (auto* page = qobject_cast<QScrollArea*>(p.window().pages().currentWidget()))
+        page->ensureWidgetVisible(slider);
+    QTest::qWait(20);
+    if (QByteArray(name) == "YTrackBar1") p.model().YTrackBar1.setRange(0, 50000);
+    slider->setValue((slider->minimum() + slider->maximum()) / 2);
+    return slider;
 }
 
 // A click on the seek bar goes to the point clicked, at its start, middle and near its end: a 50 s
@@ -78,42 +105,23 @@
     }
 }
 
-// Dragging a handle moves the value by the pixels dragged, whichever way the bar reads: the seek
-// bar left to right, a gain bar with its minimum at the top.
+// Dragging a handle moves the value by the pixels dragged, back as well as forth and whichever way
+// the bar reads: the seek bar left to right, a gain bar with its minimum at the top.
 TEST_F(PointerMaths, DragMovesTheValueByThePixelsDragged) {
     TMainWindow& w = p.window();
     const struct {
         const char* name;
         QPoint drag; // logical pixels
         int sign;    // the value's direction
-    } cases[] = {{"YTrackBar1", {60, 0}, +1}, {"TrackLiveBoost", {0, 30}, +1}, {"InnerMixer", {0, -20}, -1}};
+    } cases[] = {{"YTrackBar1", {60, 0}, +1},     {"YTrackBar1", {-60, 0}, -1},
+                 {"TrackLiveBoost", {0, 30}, +1}, {"TrackLiveBoost", {0, -30}, -1},
+                 {"InnerMixer", {0, -20}, -1},    {"InnerMixer", {0, 20}, +1}};
     for (const auto& c : cases) {
-        auto* slider = test::bound<QSlider>(w, c.name);
+        QSlider* slider = showHalfWay(p, c.name);
         ASSERT_NE(slider, nullptr) << c.name;
-        showPageOf(w, slider);
-        if (auto* page = qobject_cast<QScrollArea*>(w.pages().currentWidget()))
-            page->ensureWidgetVisible(slider);
-        QTest::qWait(20);
-        if (QByteArray(c.name) == "YTrackBar1") slider->setRange(0, 50000);
-        slider->setValue((slider->minimum() + slider->maximum()) / 2);
         const int before = slider->value();
-        QStyleOptionSlider option;
-        option.initFrom(slider);
-        option.orientation = slider->orientation();
-        option.minimum = slider->minimum();
-        option.maximum = slider->maximum();
-        option.sliderPosition = slider->sliderPosition();
-        option.sliderValue = slider->value();
-        option.upsideDown =
-            slider->orientation() == Qt::Horizontal
-                ? slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft)
-                : !slider->invertedAppearance();
-        const QRect handle =
-            slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-        const QRect groove =
-            slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
-        const int span = slider->orientation() == Qt::Horizontal ? groove.width() - handle.width()
-                                                                 : groove.height() - handle.height();
+        const QRect handle = partOf(*slider, QStyle::SC_SliderHandle);
+        const int span = spanOf(*slider);
         const int pixels = slider->orientation() == Qt::Horizontal ? c.drag.x() : c.drag.y();
         const double expected =
             before + c.sign * double(std::abs(pixels)) * (slider->maximum() - slider->minimum()) / span;
@@ -126,6 +134,30 @@
         const double perPixel = double(slider->maximum() - slider->minimum()) / span;
         EXPECT_NEAR(slider->value(), expected, 2 * perPixel + 1)
             << c.name << ": from " << before << " by " << pixels << " px";
+    }
+}
+
+// A handle dragged to the widget's edge is at the end of the range there, exactly; brought back to
+// where it was taken, still held, it has the value it began with.
+TEST_F(PointerMaths, DragToTheEdgeReachesTheEndOfTheRange) {
+    QWindow* window = p.window().windowHandle();
+    for (const char* name : {"YTrackBar1", "TrackLiveBoost", "InnerMixer"}) {
+        for (const bool toStart : {true, false}) {
+            QSlider* slider = showHalfWay(p, name);
+            ASSERT_NE(slider, nullptr) << name;
+            const int before = slider->value();
+            const double perPixel = double(slider->maximum() - slider->minimum()) / spanOf(*slider);
+            const QPoint from = inWindow(slider, partOf(*slider, QStyle::SC_SliderHandle).center());
+            // The minimum is at the left or at the top.
+            const QPoint edge = toStart ? slider->rect().topLeft() : slider->rect().bottomRight();
+            QTest::mousePress(window, Qt::LeftButton, {}, from);
+            QTest::mouseMove(window, inWindow(slider, edge));
+            EXPECT_EQ(slider->sliderPosition(), toStart ? slider->minimum() : slider->maximum())
+                << name << ": held at the edge";
+            QTest::mouseMove(window, from);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, from);
+            EXPECT_NEAR(slider->value(), before, 2 * perPixel + 1) << name << ": brought back";
+        }
     }
 }
 
